The picture options are only half checked. `--pages PREFIX` without `--screenshot` opens an ordinary window and saves nothing. Next to `--driver-page` it is dropped silently, and when no page can be saved the error blames the screenshot file.

`--pages` should work alone, ending the program afterwards, and also beside `--driver-page`. Its failure should name its own files.

A picture option whose value is missing, empty or starts with `--` should end the program with a message and status 2. The same goes for `--driver-page` without `--screenshot` and `--driver-def` without `--driver-page`. Scripted runs need to fail clearly instead of waiting at a window.

The start-up code recognises four picture options but treats only `--screenshot` seriously. For that one it checks that a non-empty value follows and returns 2 otherwise. `--driver-page` and `--pages` are read through the `option` lambda, which returns an empty `QString` both when the option is absent and when its value is missing. After that call the two cases can no longer be told apart, so a mistyped command line behaves as if the option had never been given.

The second cause is that `screenshot.isEmpty()` decides whether the run is unattended. It picks the prompter, and it decides whether anything is connected to `startUpFinished`. With `--pages shots` alone, `screenshot` is empty, so the `QtPrompter` stays in force, no slot is connected and the program sits in `app.exec()` with its window open. A script that only wants the page pictures gets none, and it also never gets control back.

The third problem is inside the slot. When `driverPage` is set, the slot calls `grabDriverDialog` and returns before it reaches `grabEveryPage`, although the comment above the argument handling says the pages are saved as well. In the other branch, one `saved` flag covers both the main window picture and the pages, and the only message prints `screenshot`. If `main.png` is written but no page is, standard error says that `main.png` cannot be written, which is false.

I want one flag, `picturesWanted`, that is true when either `screenshot` or `pagesPrefix` is set, and I use it in both places that test `screenshot` today. The prompter choice matters as much as the connection. The `StderrPrompter` answers questions with no and prints messages, so a run with `--pages` alone cannot hang on a box that nobody closes. Requiring `--screenshot` beside `--pages` would be a smaller change, but the pages are a complete result by themselves, and a caller should not have to invent an extra file to get them.

For the checks I prefer a small table of the four options over three more copies of the existing `if`. Each row holds the option's name, the words for the value it expects and, where there is one, the option it depends on. `--driver-page` depends on `--screenshot`, because that is where the dialog's picture goes. `--driver-def` depends on `--driver-page`, because the definition is only passed to `grabDriverDialog`. `--screenshot` and `--pages` depend on nothing. The existing message for `--screenshot`, "--screenshot needs a file name", comes out of the table with the same text and the same status 2.

A value that begins with `--` has to count as missing. Take `--screenshot --pages shots`: today `option("--screenshot")` returns `--pages`, which is not empty, so the main window is saved to a file called `--pages` while `pagesPrefix` becomes `shots`. With the new check the program prints "--screenshot needs a file name" and returns 2. A file whose name really starts with two dashes can still be given as `./--name`. The rule also means that an accepted value can never be mistaken for one of the options, so searching the list with `contains` and `indexOf` stays sound.

Some command lines that were tolerated are now refused, and that is intended. `--driver-page` with an empty value used to fall back to the main window picture, and `--driver-def motor.def --screenshot a.png` ignored the definition. Both now end with status 2, the second one with "--driver-def needs --driver-page". Complete combinations, such as `--screenshot a.png --driver-page CHOPCONF --driver-def motor.def`, pass the checks and take the same dialog picture as before.

In the slot I keep the order of main window picture first and pages second, so that a run with `--screenshot` and `--pages` grabs the main window before any page is turned. The main window picture is skipped when there is no screenshot path or when the path belongs to the driver dialog. The pages come before the dialog, because the dialog's callback ends the program. `grabEveryPage` puts back the page that was shown before, so the dialog should start from the same window state.

The callback of `grabDriverDialog` is probably called after the slot has returned, since the dialog waits for a status poll first. The result of the pages is a local variable of the slot, so the callback must capture `saved` by value, while `app` and `screenshot` belong to `main` and can stay captured by reference. The exit status is then 0 only if the dialog picture was written and the pages did not fail. `grabEveryPage` returns the files it wrote, and I keep an empty list as the sign of failure, now with a message of the form "cannot write shots-<page>.png".

A test should run the program on an offscreen platform. `--pages shots` alone should end with status 0 and leave page files, and adding `--screenshot` and `--driver-page` should produce both kinds of picture. An unwritable prefix beside a writable screenshot should give status 1 and a message that names the prefix. Each incomplete combination should give status 2 and its message. The text printed for `--help` comes from elsewhere, and I still have to check whether it describes `--pages` as an addition to `--screenshot`.

@@ -12,6 +12,25 @@
 
 #include <QPixmap>
 #include <cstdio>
+
+namespace {
+
+// An option that asks for pictures.
+struct PictureOption
+{
+    const char *name;
+    const char *value;     // what has to follow the name, as the operator is told
+    const char *companion; // the option it is of no use without; null when it stands alone
+};
+
+constexpr PictureOption PictureOptions[] = {
+    {"--screenshot", "a file name", nullptr},
+    {"--driver-page", "a page caption", "--screenshot"},
+    {"--driver-def", "a file name", "--driver-page"},
+    {"--pages", "a file name prefix", nullptr},
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,23 +52,28 @@
     // Arguments: an optional first "debug", then optionally "--screenshot PATH", which grabs the
     // main window to a picture once the start-up sequence has run and ends the program. With
     // "--driver-page CAPTION" (and "--driver-def FILE" to load into axis X first) the picture is
-    // of the driver dialog on that page instead. With "--pages PREFIX" every visible page of the
-    // main window is saved as well, as PREFIX-<page>.png.
+    // of the driver dialog on that page instead. "--pages PREFIX", beside these or alone, saves
+    // every visible page of the main window as PREFIX-<page>.png and ends the program too.
     const QStringList arguments = app.arguments().mid(1);
-    QString screenshot;
     const auto option = [&arguments](const char *name) {
         const int at = int(arguments.indexOf(QLatin1String(name)));
         return at < 0 ? QString() : arguments.value(at + 1);
     };
-    if (arguments.contains(QLatin1String("--screenshot"))) {
-        screenshot = option("--screenshot");
-        if (screenshot.isEmpty()) {
-            std::fprintf(stderr, "--screenshot needs a file name\n");
+    for (const PictureOption &known : PictureOptions) {
+        if (!arguments.contains(QLatin1String(known.name)))
+            continue;
+        // A value that starts with "--" is the next option: this one has none.
+        const QString value = option(known.name);
+        const bool hasValue = !value.isEmpty() && !value.startsWith(QLatin1String("--"));
+        if (!hasValue || (known.companion && !arguments.contains(QLatin1String(known.companion)))) {
+            std::fprintf(stderr, "%s needs %s\n", known.name, hasValue ? known.companion : known.value);
             return 2;
         }
     }
+    const QString screenshot = option("--screenshot");
     const QString driverPage = option("--driver-page");
     const QString pagesPrefix = option("--pages");
+    const bool picturesWanted = !screenshot.isEmpty() || !pagesPrefix.isEmpty();
 
     kemrul::ActivityLog log(kemrul::paths::activityLogPath());
     kemrul::setActivityLog(&log);
@@ -57,8 +81,8 @@
     // Nobody is there to close a box while the picture is taken off screen: messages go to
     // standard error and questions are answered no, so the run always ends.
     kemrul::StderrPrompter unattended;
-    kemrul::ScopedPrompter prompterInForce(screenshot.isEmpty() ? static_cast<kemrul::Prompter &>(prompter)
-                                                                : unattended);
+    kemrul::ScopedPrompter prompterInForce(picturesWanted ? static_cast<kemrul::Prompter &>(unattended)
+                                                          : prompter);
 
     kemrul::ProgramWindows windows = kemrul::createProgramWindows(arguments);
     kemrul::MainWindow &term = *windows.term;
@@ -66,23 +90,26 @@
 
     term.show();
 
-    if (!screenshot.isEmpty()) {
+    if (picturesWanted) {
         // Queued: the picture is taken once the window has dropped its start-up status.
         QObject::connect(&term, &kemrul::MainWindow::startUpFinished, &term, [&] {
+            bool saved = screenshot.isEmpty() || !driverPage.isEmpty() || term.grab().save(screenshot, "PNG");
+            if (!saved)
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(screenshot));
+            // Before the driver dialog, whose picture ends the program.
+            if (!pagesPrefix.isEmpty() && kemrul::grabEveryPage(term, pagesPrefix).isEmpty()) {
+                std::fprintf(stderr, "cannot write %s-<page>.png\n", qPrintable(pagesPrefix));
+                saved = false;
+            }
             if (!driverPage.isEmpty()) {
                 kemrul::grabDriverDialog(*windows.driverDialog, driverPage, option("--driver-def"), screenshot,
-                                         [&](bool saved) {
-                                             if (!saved)
+                                         [&, saved](bool written) {
+                                             if (!written)
                                                  std::fprintf(stderr, "cannot write %s\n", qPrintable(screenshot));
-                                             app.exit(saved ? 0 : 1);
+                                             app.exit(written && saved ? 0 : 1);
                                          });
                 return;
             }
-            bool saved = term.grab().save(screenshot, "PNG");
-            if (!pagesPrefix.isEmpty())
-                saved = !kemrul::grabEveryPage(term, pagesPrefix).isEmpty() && saved;
-            if (!saved)
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(screenshot));
             app.exit(saved ? 0 : 1);
         }, Qt::QueuedConnection);
     }
